The check for text keys overlooks a key given to a property such as `titleKey` when the literal is in single quotes. A misspelt key written that way goes unnoticed. Single-quoted keys there should be found just as double-quoted ones are, with cases that cover them.

The `keyProperty` expression accepts a property named `key` or ending in `Key`, but the value after the colon must open and close with a double quote. QML treats both quote styles as the same string. The loop just above already allows for that, since it takes group 1 or group 2 of `literal`, whichever matched. So the same key is found or missed depending on where it stands and how it is quoted, and a missed key is presumably never compared with the string tables.

With the present lines, `Item { titleKey: 'about'; model: [{ key: 'manage_account' }] }` gives an empty set, while the double-quoted form gives `about` and `manage_account`. With the wider expression both forms give those two keys. For `titleKey: 'about'` followed on the next line by `textKey: "cancel"`, only `cancel` is found today, and both are found afterwards.

I give the expression one alternative per quote style, each with its own group, and insert whichever group matched. A single class such as `["']` at both ends would be shorter, but it would accept an opening quote of one kind closed by the other. Reusing `literal` on the rest of the binding would also pick up strings that are not the direct value of the property, which is a broader rule than I want here. The part that recognises the start of a binding stays as it is, so the `:` of a choice still does not count.

The tests should pin down three things: single-quoted bindings after `{` and inside a model entry, both quote styles in one text, and a choice such as `on ? titleKey : 'show_all'`, which must still name no key because `titleKey` follows a `?` there. One consequence is that any single-quoted key already in the app's QML now gets checked too. Such a key should be in the tables anyway, because otherwise its text would show as empty.

@@ -77,10 +77,12 @@
         for (std::sregex_iterator it(index.begin(), index.end(), literal), last; it != last; ++it)
             keys.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
     }
-    // A property binding starts a line or follows `{`, `,` or `;` (not the `:` of a choice).
-    static const std::regex keyProperty(R"re((?:^|\n|[{,;])\s*(key|[A-Za-z_0-9]*Key)\s*:\s*"([^"\\]+)")re");
+    // A property binding starts a line or follows `{`, `,` or `;` (not the `:` of a choice); its literal is in
+    // either kind of quote.
+    static const std::regex keyProperty(R"re((?:^|\n|[{,;])\s*(key|[A-Za-z_0-9]*Key)\s*:\s*)re"
+                                        R"re((?:"([^"\\]+)"|'([^'\\]+)'))re");
     for (std::sregex_iterator it(text.begin(), text.end(), keyProperty), last; it != last; ++it)
-        keys.insert((*it)[2].str());
+        keys.insert((*it)[2].matched ? (*it)[2].str() : (*it)[3].str());
     return keys;
 }
 
@@ -109,6 +111,15 @@
         ExtractCase{"KeyProperties",
                     R"(Item { titleKey: "about"; model: [{ key: "manage_account" }] })",
                     {"about", "manage_account"}},
+        ExtractCase{"SingleQuotedKeyProperties",
+                    R"(Item { titleKey: 'about'; model: [{ key: 'manage_account' }] })",
+                    {"about", "manage_account"}},
+        ExtractCase{"KeyPropertiesInEitherQuote",
+                    "titleKey: 'about'\ntextKey: \"cancel\"\n",
+                    {"about", "cancel"}},
+        ExtractCase{"AChoiceBetweenAKeyMemberAndALiteralNamesNone",
+                    R"(text: on ? titleKey : 'show_all')",
+                    {}},
         ExtractCase{"AChoiceEndingInAKeyMemberNamesNone",
                     R"(dialog.textKey = Qt.binding(() => flow !== null ? flow.textKey : ""))",
                     {}},
